The rule that a missing textbook contributes a 0% bonus is written out separately for damage, health, defence and critical damage when a statistic is recomputed. State it once, together with which textbook total belongs to which statistic, so the four cannot drift apart. Every computed total must stay the same.

RefreshStatistic reads the textbook in four cases of its switch, and each case repeats the same conditional: take one of the totals when textbook is not null, otherwise use 0.0. The only real difference is the member, total_Damage, total_Hp, total_Def or total_CriticalDamage. The repeated null test hides that difference, and in the damage case it sits inside a sum with bulletBonus, which makes the line hard to read. A later change to the fallback would have to be made four times.

I put the null test and the mapping from Stauts to total into one file-local function, TextbookPercent, and read its result once next to bulletBonus. The switch then only says how each statistic uses its bonus. Returning early from RefreshStatistic when textbook is null would be wrong, because the bullet bonus and the trained points still apply without it. I also considered a single AddPercent call ahead of the switch, but that would push the remaining statistics through a multiplication by zero they do not go through today, and an infinite total would become NaN. So AddPercent stays in the four cases.

For a levelled damage of 100, a bullet bonus of 20 and a total_Damage of 30, the present line passes 50 to AddPercent and gives about 150, before any points. The new line adds bulletBonus and textbookBonus, again 50, with the same result. With textbook null, both versions pass 20 and give about 120. For health of 100 with no textbook, both pass 0.0 and leave 100 before the points.

The function's default branch returns 0.0 for statistics without a textbook total, and those cases do not use the value. Nothing between the new read and the switch changes the textbook, so reading it earlier has no effect. A test should give the four totals distinct values and check each matching statistic, since a swapped member is the likeliest mistake, then repeat with textbook null and a non-zero bullet bonus.

@@ -60,6 +60,18 @@
 // t + t × (percent × 0.01), the percentage factor in 32-bit precision.
 double AddPercent(double total, double percent) { return total + total * (percent * kPercentFactor); }
 
+// The textbook's percentage for a statistic: 0 without a textbook, or when it has no total for it.
+double TextbookPercent(const TextBookManager* textbook, Stauts stat) {
+    if (textbook == nullptr) return 0.0;
+    switch (stat) {
+        case Stauts::데미지: return textbook->total_Damage;
+        case Stauts::생명력: return textbook->total_Hp;
+        case Stauts::방어력: return textbook->total_Def;
+        case Stauts::치명타데미지: return textbook->total_CriticalDamage;
+        default: return 0.0;
+    }
+}
+
 // t + t × (points × 0.1) when at least one point is trained.
 double AddPoints(double total, std::int32_t points) {
     // Zero or negative points leave the total as it is, so a stored value can never lower a
@@ -120,23 +132,24 @@
     double total = LevelledBase(stat, record.defaultValue, upgrade.GrowValue, level);
 
     const double bulletBonus = bulletLab != nullptr ? bulletLab->total_GrowValue : 0.0;
+    const double textbookBonus = TextbookPercent(textbook, stat);
     switch (stat) {
         case Stauts::데미지:
             // Bullet and textbook percentages are summed before they are applied, while the points
             // multiply the result. A levelled base of 100 with 20% and 30% becomes 150, and two
             // points of shooting then make it about 180.
-            total = AddPercent(total, bulletBonus + (textbook != nullptr ? textbook->total_Damage : 0.0));
+            total = AddPercent(total, bulletBonus + textbookBonus);
             total = AddPoints(total, progress.GetInt(StoreKey::Shooting, 0));
             break;
         case Stauts::생명력:
-            total = AddPercent(total, textbook != nullptr ? textbook->total_Hp : 0.0);
+            total = AddPercent(total, textbookBonus);
             total = AddPoints(total, progress.GetInt(StoreKey::Fighting, 0));
             break;
         case Stauts::방어력:
-            total = AddPercent(total, textbook != nullptr ? textbook->total_Def : 0.0);
+            total = AddPercent(total, textbookBonus);
             break;
         case Stauts::치명타데미지: {
-            total = AddPercent(total, textbook != nullptr ? textbook->total_CriticalDamage : 0.0);
+            total = AddPercent(total, textbookBonus);
             const std::int32_t concentration = progress.GetInt(StoreKey::Concentration, 0);
             // These points are added flat after the textbook's percentage and are not scaled by
             // it: three points turn 150 into 180.
